The client's `ticket` mode is meant to measure one ticket that is shown and then left alone. When several tickets are listed, it opens them all in turn. The idle figures then belong to the last ticket, while `answered` counts the first one's requirements.

Let the user name the ticket with an optional ID: `ticket SETTLE_MS SPAN_MS [ID]`. That ticket alone should be opened, and the figures should describe it. Without an ID, the first listed ticket should be the one opened and measured. An ID that is not listed should end the run with an error on stderr and exit code 1. `memory` should keep opening all listed tickets.

The `ticket` branch takes the complete `repairItemList()`, but it uses that list only to count answers at the end. `openTickets` fetches the same complete list for itself and, as its comment says, opens the listed tickets one after the other, running `done` after the last. The idle measurement starts in that callback, so the ticket left on the page is the last one, whereas `answeredRequirements` gets `tickets.constFirst()`. The branch's own comment promises the first stored ticket, and that holds only when a single ticket is listed.

Suppose tickets 4 and 5 are listed in that order and the arguments are `ticket 2000 10000`. At present both tickets are opened for 2000 ms each, and the 10000 ms span is measured with ticket 5 on the page. `answered` comes from ticket 4, and `playing` comes from whatever the frame shows, which is ticket 5. A reader who compares `answered` with `playing` to see whether answered requirements still animate is comparing two different tickets.

Under the new lines the same arguments open ticket 4 alone, and all the figures are taken with ticket 4 on the page. With `ticket 2000 10000 5`, ticket 5 alone is opened, and `answered` counts its requirements. This matters because tickets differ in what they ask of the machine, so an idle figure is useful only if one knows which ticket produced it.

The root of the mismatch is that `openTickets` decides for itself what to open. I therefore pass the tickets in as a parameter and drop its own lookup, so that each mode states what it wants opened. An optional ID parameter on `openTickets` would also work, but the `ticket` branch would still have to find the same item again for `answeredRequirements`, and the two lookups could drift apart. With one list handed to both, they cannot disagree. The parameter is a const reference, and a lambda that captures by value copies the list itself, so the timer's callback does not depend on the caller's variable.

The choice itself goes into a small function, `chosenTicket`, which returns a list of at most one ticket. A list rather than a pointer fits `openTickets` directly, and it keeps the existing `tickets.isEmpty()` check before `constFirst()` meaningful. For an empty ID the function returns `tickets.mid(0, 1)`, which is the first ticket or an empty list. Otherwise it compares each item's `id()` with the argument. `URepairItem::id()` is a `QString`, so the argument needs no conversion. It should be the same ID that is given to `--store`, although that probably rests on the service returning the ID unchanged.

An ID that matches nothing needs its own outcome. If the empty list simply went on to `openTickets`, the run would measure a frame with no ticket opened and print `answered` as 0, which looks like a valid result. So the branch reports the problem and returns before anything is opened. With tickets 4 and 5 listed and 9 asked for, stderr gets `ticket 9 is not among the listed tickets (4, 5)` and the exit code is 1. Naming the listed IDs helps to tell a mistyped ID from a ticket that never arrived. The message goes to stderr because stdout carries the key and value lines that the benchmark's driver reads.

The case of no listed tickets and no ID keeps its meaning. `chosenTicket` returns an empty list, the error branch is skipped because the ID is empty, and the measurement goes ahead with `answered` printed as 0, just as the present conditional does. I do not turn that into an error, since a caller may want the figure for an empty store. An ID passed as an empty string is treated like a missing one, which also follows from `arguments.value(3)` returning an empty string when there is no such argument.

The `memory` branch has to change with the signature, but not in what it does. It now reads the complete list once, prints its size as `listed` and passes the same list to `openTickets`, so its peak and resident sizes still cover every listed ticket. I leave it without an ID, because its purpose is what the process holds after going through them all.

One difference is visible to existing callers. A `ticket` run without an ID that lists several tickets now opens one of them, so it spends one settle time instead of one per ticket, and its idle figures describe the first ticket rather than the last. With a single listed ticket, the same ticket is opened and measured as before. The usage comment at the top gains the optional argument and says what happens with and without it.

A check of this should store two tickets with different numbers of answered requirements and run `ticket` three times. Without an ID, `answered` should match the first listed ticket, and with the second ticket's ID it should match that one. With an unknown ID the exit code should be 1, and no `answered` line should appear on stdout. A `memory` run over the same store should still report both tickets as `listed`.

@@ -3,9 +3,12 @@
 //   bench_client [--store ID:TOKEN,...] start
 //   bench_client [--store ...] idle SETTLE_MS SPAN_MS
 //   bench_client [--store ...] memory SETTLE_MS
-//   bench_client [--store ...] ticket SETTLE_MS SPAN_MS
+//   bench_client [--store ...] ticket SETTLE_MS SPAN_MS [ID]
 //   bench_client conversation MESSAGES
 // --store adds tickets to the local store first, as filing them would.
+// ticket opens and measures one ticket alone: the listed one with the ID, or
+// the first listed one when no ID is given. An ID that is not listed ends
+// the program with exit code 1.
 #include "conversationrun.h"
 #include "frameprobe.h"
 #include "ucatalogues.h"
@@ -23,6 +26,7 @@
 #include <QQuickWidget>
 #include <QTimer>
 
+#include <cstdio>
 #include <memory>
 
 using namespace ProcessFigures;
@@ -52,15 +56,42 @@
     controller->getRepairs();
 }
 
-// Opens the listed tickets one after the other in the frame's ticket page,
+// The one ticket to measure: the listed one with the ID, or the first listed
+// one when the ID is empty. An empty list when there is no such ticket.
+QList<URepairItem *> chosenTicket(const QString &id)
+{
+    const QList<URepairItem *> tickets = URepairController::instance()->repairItemList();
+    if (id.isEmpty())
+        return tickets.mid(0, 1);
+    for (URepairItem *ticket : tickets) {
+        if (ticket->id() == id)
+            return { ticket };
+    }
+    return {};
+}
+
+// Ends the program with exit code 1 because the ticket asked for is not
+// listed; says on stderr which ones are.
+void failUnlisted(const QString &id)
+{
+    const QList<URepairItem *> tickets = URepairController::instance()->repairItemList();
+    QStringList listed;
+    for (const URepairItem *ticket : tickets)
+        listed.append(ticket->id());
+    std::fprintf(stderr, "ticket %s is not among the listed tickets (%s)\n",
+                 qPrintable(id), qPrintable(listed.join(QStringLiteral(", "))));
+    qApp->exit(1);
+}
+
+// Opens the given tickets one after the other in the frame's ticket page,
 // each for settleMs; done runs after the last.
-void openTickets(QObject *frame, int settleMs, const std::function<void()> &done)
+void openTickets(QObject *frame, const QList<URepairItem *> &tickets, int settleMs,
+                 const std::function<void()> &done)
 {
     const QString ticketPage = QStringLiteral("qrc:/repair/URepairInfo.qml");
     QObject *loader = frame->findChild<QObject *>(QStringLiteral("mainLoader"));
     QObject *repairInfo = frame->findChild<QObject *>(QStringLiteral("repairInfo"));
     QMetaObject::invokeMethod(loader, "loadPage", Q_ARG(QVariant, ticketPage), Q_ARG(QVariant, QStringLiteral("left")));
-    const QList<URepairItem *> tickets = URepairController::instance()->repairItemList();
     auto *timer = new QTimer(frame);
     timer->setInterval(settleMs);
     auto opened = std::make_shared<int>(0);
@@ -139,18 +170,24 @@
             });
         } else if (mode == QLatin1String("memory")) {
             listTickets(&probe, [&] {
-                print("listed", URepairController::instance()->repairItemList().size());
-                openTickets(view->rootObject(), arguments.value(1).toInt(), [] {
+                const QList<URepairItem *> tickets = URepairController::instance()->repairItemList();
+                print("listed", tickets.size());
+                openTickets(view->rootObject(), tickets, arguments.value(1).toInt(), [] {
                     print("peak_kib", statusKiB("VmHWM"));
                     print("rss_kib", statusKiB("VmRSS"));
                     qApp->quit();
                 });
             });
         } else if (mode == QLatin1String("ticket")) {
-            // The first stored ticket shown in the ticket page, then left alone.
+            // One listed ticket shown in the ticket page, then left alone.
             listTickets(&probe, [&] {
-                const QList<URepairItem *> tickets = URepairController::instance()->repairItemList();
-                openTickets(view->rootObject(), arguments.value(1).toInt(), [&, tickets] {
+                const QString id = arguments.value(3);
+                const QList<URepairItem *> tickets = chosenTicket(id);
+                if (tickets.isEmpty() && !id.isEmpty()) {
+                    failUnlisted(id);
+                    return;
+                }
+                openTickets(view->rootObject(), tickets, arguments.value(1).toInt(), [&, tickets] {
                     measureIdle(&probe, 0, arguments.value(2).toInt(), [&, tickets] {
                         print("answered", tickets.isEmpty() ? 0 : answeredRequirements(tickets.constFirst()));
                         print("playing", playingAnimations(view->rootObject()));
